A cached shape that defines its own colours with command 7 is replayed in whatever colours were set last. If a red shape is drawn, then a blue one, then the red one again, the third draw can come out blue. A shape with its own colours should look the same on each draw at the current alpha factor, cached or not, and leave its colours set afterwards, as a first draw does. Also, a shape whose edges outgrow the edge array must no longer turn the colour in slot 0's row transparent. Replays must still avoid scan conversion.

The colours a shape defines with command 7 are set in one place today, the `case 7` branch of `ParseShape`. That branch increments `mColourCount` and calls `SetColour` with the three operand bytes and `mAlphaFactor`. Setting the colour is therefore a side effect of parsing, and a draw that does not parse the shape never sets it.

A replay is exactly such a draw. `Replay` reads the recorded runs and passes each one to `EmitRun` with `run.value` and `run.accumRow`. A run thus carries a coverage value and an accumulation row, but no colour. The colour must come from the table of that row, and the table holds whatever the last `SetColour` call left there. For text in a caller's colour this is what we want, because one cached glyph can serve every text colour. For a shape with its own colours it is wrong.

Take shape A with the command 7 255 0 0 and shape B with 7 0 0 255, both filling with slot 1, and draw A, B, A at the same phase and parameters. Under the present lines the first draw parses A and sets slot 1 to red, and the second parses B and sets slot 1 to blue. The third finds A in the cache and replays its runs through a table that is still blue. With the colours set on every draw, the third draw sets slot 1 to red again before any run is emitted, and A comes out red.

There is a second place where first draws and replays part ways. When `ParseShape` returns false because the edge array was too small, the retry loop calls `SetColour(0, TColor{0, 0, 0, 0}, mAlphaFactor)`. Slot 0 shares its accumulation row with the other even slots, so a colour that the caller put there becomes transparent. The next parse restores the row only if the shape itself defines an even slot. A caller that sets slot 2 and draws a large shape filling with slot 2 gets a transparent fill on the draw that grows the array, and the row stays transparent afterwards.

The cure I prefer is to separate defining colours from collecting edges. A small function, `DefineShapeColours`, walks the command stream and calls `SetColour` for each command 7, and `DrawShapeImpl` calls it once per draw, before the cache lookup. Hits, misses and uncached draws then all go through the same step, and nobody has to remember that a replay needs special handling. `ParseShape` keeps counting colours, because the fill numbers of later paths depend on `mColourCount`, but it no longer sets any.

I considered adding the colours to the cache key and rejected it. The key would have to describe the tables at lookup time, so drawing A after B would miss and scan A again, although its runs are identical. Storing the colours as special entries in the run list would avoid the walk, but it gives `TRun` a second meaning beside the 0xFF end marker, and that record is shared with the output half. Keeping coloured shapes out of the cache would be correct, but it would lose the benefit for the shapes that are probably the most expensive to scan.

The walk needs the length of every command, which `MeasureShape` already knows from its own switch. A second table of the same sizes could drift from the first, so I move the sizes into `CommandLength` and let both walkers use it. `MeasureShape` keeps its results: it returns `at + 1` at command 8, and 0 for an unknown command or when the stream runs past `size`. In the example from its comment, {4, x, x, y, y, 8} with size 6, it still steps from 0 to 5 and returns 6.

`DefineShapeColours` has to stop exactly where `ParseShape` stops, which is at command 8 or at a command no shape should hold. `CommandLength` returns 0 for the latter, and the walker returns on that value; otherwise it would loop forever without advancing. The limit must match as well. Today at most 253 colours are defined, because slots 254 and 255 belong to the stroke layers. I give that number a name, `MaxShapeColours`, and use it both where colours are set and where they are counted.

The retry call has to go as part of this, not just as a tidy-up. Once the colours are set before parsing, nothing sets them again after a failed parse, so clearing slot 0's row there would also wipe a colour the shape had defined in slot 2. Without the call, a retry only repeats the edge collection, and the tables stay as `DefineShapeColours` and the caller left them.

One consequence is visible to callers. A replayed shape with its own colours now leaves them in the tables, where a replay used to leave the tables alone. That is what a first draw already does, so the state after a draw no longer depends on whether the cache was hit. A caller that mixes such shapes with plain ones should set its colour again before the plain ones, as it already must after a first draw. Shapes without command 7 cause no `SetColour` call and still follow the caller's colour on replay.

The cost is one pass over the command bytes for each draw, including replays. It does no curve or edge work, so it should be small next to scan conversion, and `SetColour` runs only for shapes that define colours. Passing `mAlphaFactor` each time also means that a replay follows the current alpha factor, as a fresh parse does.

A test should draw A, B and A again, compare the colours of the first and third draws, and check that `GetScanCount` rises only twice. A second test should set slot 2, draw a shape with enough edges to force a retry on a fresh rasteriser, and expect the same pixels from the first draw and from its replay. I would also check that a plain shape, replayed after the caller changes slot 1, takes the new colour, because sharing runs between text colours must survive.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 #include "graphics/text/mini_vec_draw_internal.h"
+
+namespace {
+
+// The size of a command, its byte plus operands; 0 for a command no shape should hold.
+size_t CommandLength(uint8_t command) {
+  switch (command) {
+    case 1:
+    case 8: return 1;
+    case 2:
+    case 3: return 2;
+    case 4:
+    case 5: return 5;
+    case 6: return 9;
+    case 7: return 4;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Walks the commands by their fixed sizes (command byte plus operands) until the end command. For
 // example {4, x, x, y, y, 8} with size 6 steps from 0 to 5 and returns 6. A command whose operands
@@ -15,18 +34,9 @@
 size_t MeasureShape(const uint8_t* shape, size_t size) {
   size_t at = 0;
   while (at < size) {
-    size_t length = 0;
-    switch (shape[at]) {
-      case 8: return at + 1;
-      case 1: length = 1; break;
-      case 2:
-      case 3: length = 2; break;
-      case 4:
-      case 5: length = 5; break;
-      case 6: length = 9; break;
-      case 7: length = 4; break;
-      default: return 0;
-    }
+    if (shape[at] == 8) return at + 1;
+    size_t length = CommandLength(shape[at]);
+    if (length == 0) return 0;
     at += length;
   }
   return 0;
@@ -74,6 +84,29 @@
   DrawShapeImpl(shape, x, y, false);
 }
 
+namespace {
+
+// Slots 254 and 255 belong to the stroke layers, so a shape defines at most slots 1 to 253.
+constexpr int MaxShapeColours = 253;
+
+// Sets the colours that the shape defines, in slots counted from 1. Stops where ParseShape stops:
+// at the end command or at a command no shape should hold. A shape without colours of its own
+// leaves the caller's colours alone.
+void DefineShapeColours(TJxMiniVecDraw& draw, const uint8_t* shape, float alphaFactor) {
+  int count = 0;
+  for (const uint8_t* p = shape; *p != 8;) {
+    size_t length = CommandLength(*p);
+    if (length == 0) return;
+    if (*p == 7 && count < MaxShapeColours) {
+      ++count;
+      draw.SetColour(count, TColor{p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1.0f}, alphaFactor);
+    }
+    p += length;
+  }
+}
+
+}  // namespace
+
 void TJxMiniVecDraw::DrawShapeImpl(const uint8_t* shape, int x, int y, bool cached) {
   if (!shape) return;
   // Everything is summed in quarter pixels in 64 bits. The low two bits become the edge phase, the
@@ -85,6 +118,10 @@
   mPhaseY = int(qy & 3);
   mColumn = int(qx >> 2) - CellBias;
   mPixelBase = int(qy >> 2);
+
+  // Before the cache lookup: a hit replays the runs without parsing the shape, and the colour
+  // tables may hold another shape's colours by then.
+  DefineShapeColours(*this, shape, mAlphaFactor);
 
   mRecording = false;
   if (cached) {
@@ -115,8 +152,8 @@
   // Each retry doubles the edge capacity. Once it reaches MaxEdges, further edges are dropped
   // without setting mOverflow, so this loop ends.
   while (!ParseShape(shape)) {
-    // The edge array was too small: it has grown, and the shape is parsed again.
-    SetColour(0, TColor{0, 0, 0, 0}, mAlphaFactor);
+    // The edge array was too small: it has grown, and the shape is parsed again. The colours are
+    // already set and stay as they are.
   }
   Scan();
   if (mRecording) {
@@ -204,11 +241,9 @@
         break;
       }
       case 7:
-        // Slots 254 and 255 belong to the stroke layers.
-        if (mColourCount < 253) {
-          ++mColourCount;
-          SetColour(mColourCount, TColor{p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1.0f}, mAlphaFactor);
-        }
+        // DefineShapeColours has set the colour. It is only counted here, for the fill numbers of
+        // the paths that follow.
+        if (mColourCount < MaxShapeColours) ++mColourCount;
         p += 4;
         break;
       default:  // 8, or a command no shape should hold
@@ -431,6 +466,8 @@
     }
     const TRun& run = mBlocks[block]->runs[index++];
     if (run.value == 0xFF) return;
+    // A run names its accumulation row, not a colour: the row's table already holds the shape's
+    // own colour, or the caller's when the shape defines none.
     EmitRun(run.x0, run.x1, int16_t(run.row), run.value, run.accumRow, false);
   }
 }
